An image can be partly filled: `fillAmount` sets the share of the picture drawn, revealed from the left. Hit testing ignores it, so a bar or cooldown cover filled to a quarter still takes touches across its whole rectangle, and the empty part blocks whatever lies beneath it. An image should take touches only where its fill shows it, including when the object is rotated or mirrored, and an image filled to zero should take none. Fully filled images, text, children of a partly filled object and mask clipping should behave as they do today.

The hit test decides whether an object is hit from two facts: the point lies in its rectangle, and the object has an enabled `Image` or `Text` with `raycastTarget` set. `TakesTouches` receives only the object, so it cannot ask where on the image the point fell. `Image` documents `fillAmount` as the share of the picture drawn, 0 to 1, revealed from the left, and nothing in that decision reads it. The visible picture and the touchable area therefore disagree as soon as the fill drops below 1.

Take an object of size 100 by 20 at the canvas origin, unrotated, with an enabled image whose `fillAmount` is 0.25. The drawn part runs from x = -50 to x = -25. A touch at {20, 0} is well to the right of it, yet `Inside` returns true and `TakesTouches` returns true, so `HitIn` returns the object. With the new condition the right edge of the fill is 100 * 0.25 - 50 = -25, and 20 is greater than that, so the image does not take the touch. If the object has no text that takes touches, `HitIn` returns null and the search can go on to what lies beneath. A touch at {-35, 0} hits the object both before and after.

The comparison has to happen in the object's own space, because "from the left" means the picture's left and not the canvas's. `Inside` already computes that local point but discards it after the rectangle test. I split the conversion into `ToLocal` and leave `Inside` as the plain rectangle test, so `HitIn` can keep the point and pass it to `TakesTouches`. Inverting the transform a second time would also work, but it would repeat the same arithmetic for one object. With the local point, an object rotated by 90 degrees counter-clockwise is touchable at its lower end on the canvas, and one mirrored by a negative x scale is touchable on its right.

I considered shrinking the rectangle inside `Inside` instead, but that is the wrong level. The same `inside` value decides whether a mask cuts off the subtree, and `Mask` is documented as clipping descendants to its object's rectangle, not to the filled share of its image. A shrunken rectangle would make the children of a partly filled mask unreachable where they are still drawn. Text on the same object also covers its own box regardless of the image. The fill therefore belongs only in the image branch of `TakesTouches`, and I say so in the comment beside the mask check.

The ends of the range need care. At a fill of 0 the computed edge is the left edge of the rectangle, and since the edges count as inside, a touch at exactly x = -50 would still hit an image that draws nothing; `DrawnAt` therefore requires a fill above 0. At 1 or more it returns true at once, so a full image keeps exactly the area it has now. A transform that cannot be inverted still gives `inside` as false, and the local point is then never read.

Some callers will notice the difference. A key press checks that a hit test at an object's centre resolves to that same object, so a control whose only touchable element is an image filled to less than half would no longer pass that check. I think this is consistent, since a finger at that point would miss it too, but controls that rely on such an image should be looked at. It also has to be checked that sliced and tiled images are drawn with the fill applied in the same way, because the hit test makes no distinction by type.

Hover probably follows the same rule, as pointer moves rely on the hit test as well. Changing the fill under a resting pointer should have no effect until the next hit test, which is how moving an object under it would behave too.

Tests should pin down a quarter-filled image hit at {-35, 0} and missed at {20, 0}, with a lower sibling receiving the second touch. Further cases are a fill of 0 touched exactly on the left edge, a full image touched on its right edge, a rotated image, and a child over the undrawn part of a partly filled mask, which must still be hit.

@@ -22,19 +22,34 @@
 namespace briskal {
 namespace {
 
-// Moves the point into the object's own space, so rotated and scaled objects need only a plain
-// rectangle test. The rectangle is centred on the origin and includes its edges: a width of 100
-// takes x from -50 to 50.
-bool Inside(const Affine2D& canvasFromLocal, Vec2 size, Vec2 canvas) {
+// Moves the point into the object's own space, so rotated and scaled objects need only plain
+// comparisons. False, with `local` left as it was, when the transform collapses the plane.
+bool ToLocal(const Affine2D& canvasFromLocal, Vec2 canvas, Vec2& local) {
   Affine2D localFromCanvas;
   if (!canvasFromLocal.Invert(localFromCanvas)) return false;
-  const Vec2 p = localFromCanvas.Apply(canvas);
-  return std::fabs(p.x) <= size.x / 2 && std::fabs(p.y) <= size.y / 2;
+  local = localFromCanvas.Apply(canvas);
+  return true;
 }
 
-bool TakesTouches(const GameObject& object) {
+// The rectangle is centred on the origin and includes its edges: a width of 100 takes x from -50
+// to 50.
+bool Inside(Vec2 size, Vec2 local) {
+  return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+}
+
+// Whether the image's fill reaches a point inside its rectangle. The fill starts at the left: with
+// a width of 100, a fill of 0.25 covers x from -50 to -25.
+bool DrawnAt(const Image& image, Vec2 size, Vec2 local) {
+  if (image.fillAmount >= 1) return true;
+  // An empty image has no left edge to touch either.
+  return image.fillAmount > 0 && local.x <= size.x * image.fillAmount - size.x / 2;
+}
+
+// The point is in the object's own space and inside its rectangle.
+bool TakesTouches(const GameObject& object, Vec2 local) {
   if (const auto* image = object.GetComponent<Image>())
-    if (image->raycastTarget && image->enabled()) return true;
+    if (image->raycastTarget && image->enabled() && DrawnAt(*image, object.size, local))
+      return true;
   if (const auto* text = object.GetComponent<Text>())
     if (text->raycastTarget && text->enabled()) return true;
   return false;
@@ -43,15 +58,17 @@
 GameObject* HitIn(GameObject& object, const Affine2D& parentTransform, Vec2 canvas) {
   if (!object.activeSelf() || object.isDestroyed()) return nullptr;
   const Affine2D transform = parentTransform * object.LocalTransform();
-  const bool inside = Inside(transform, object.size, canvas);
+  Vec2 local;
+  const bool inside = ToLocal(transform, canvas, local) && Inside(object.size, local);
   // This must come before the children, since a miss here cuts off the whole subtree. Without a
-  // mask, children lying outside their parent's rectangle can still be hit.
+  // mask, children lying outside their parent's rectangle can still be hit. A mask clips to the
+  // whole rectangle, however little of its own image is filled.
   if (const auto* mask = object.GetComponent<Mask>(); mask && mask->enabled() && !inside)
     return nullptr;
   const auto& children = object.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (GameObject* hit = HitIn(**it, transform, canvas)) return hit;
-  return inside && TakesTouches(object) ? &object : nullptr;
+  return inside && TakesTouches(object, local) ? &object : nullptr;
 }
 
 PointerHandler* HandlerIn(const std::unique_ptr<Component>& component) {
